The river monster model tests hardly check that one monster leaves another alone. The death and regeneration cases spawn a single monster, and in the announcer case only the dying monster has a recorded hit. A death, a hit or a changed value that leaked into another monster made from the same data would go unnoticed. Please cover two monsters: changes to one must not show up in the next one made, a neighbour must stay untouched by a death or a hit, and two deaths must each be announced and timed separately. Existing checks must stay.

The death test spawns one monster with SpawnMonster, puts a DeathCount probe on assets->deathEvent, and follows that one body until it is destroyed. The regeneration test also works with a single monster: it takes full from MaxHitPoint, lowers the hit points and watches the same object. Both describe one monster well, but neither can say anything about a second one.

That matters because several things here are shared by design. The probe listens on a channel taken from the assets and not from the monster, and the announcer's data also sits in the assets. If some reaction to a death were wired to the shared side without checking which monster died, every present check on the dying monster would still hold. The mistake would only show on a neighbour, and these two tests have none.

The announcer test comes closest, since it already has a monster called other. However, other is only the target there and never gets a hit record of its own. With monster.SetLastEnemyHit(&other) as the only record, the expected name is "Somebody" whether the announcement reads the dying monster's record or simply the most recent record of any monster. The test name promises the first, and the present lines cannot tell the two apart.

I therefore want a second monster in the existing cases, plus two new cases for what a single monster cannot show at all. One is that changing a finished monster does not affect the next one the factory makes. The other is that two deaths at different moments keep their own announcement and their own schedule. I prefer this to one big two-monster scenario, because a failure then points at the death, the hit, the factory or the announcer.

The common parts belong in RiverMonsterModelTest, which is an empty class today. Two tests now need the probe, so ListenForDeaths creates it and puts it on the channel. The requirement that the probe must listen before the death, which is raised inside SetHitPoint, moves with it as a comment on the helper. SpawnNeighbour gives the second monster a place forty units away. The distance is deliberate: the hit monster spends nearly ten seconds in combat, and I do not want the test to depend on how far its attacks reach.

ExpectUntouched states what being left alone means: alive, hit points equal to the maximum, out of combat, no DEAD trigger on the animator, and a height of 0. These are the opposites of what the death and regeneration tests observe on the affected monster, so a leak of any of them is caught. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper and not the moment at which it was called.

The moment of the neighbour check in the death test needs some care. A monster that wrongly died along with the first would be destroyed at about the same time, and a plain reference to it would then dangle. So I check the neighbour 5.4 seconds after the death, right after the dead body is seen below -1. By then a wrongly shared death would show in IsAlive, in the trigger count and in the height, while the object would still exist.

The factory case makes a monster, lowers its hit points by 500, raises its gold by 50 and sets AreChainsBroken to true, and only then makes the second from the same spawn point. The order is the point of the case, since a change that reached the shared data would be picked up by the later monster. AreChainsBroken is a plain field of the actor that nothing resets, and a fresh monster is meant to start chained, so it is a good value to include. I compare the second monster's gold with the value the first had before the change, so the comparison does not rely on a template that might itself have been altered.

The same case also asks the targettable map for both game objects. Two monsters made at one spawn point must be two entries, each leading to its own actor. If the later registration replaced the earlier one, or both led to one actor, one of the two lookups would fail.

For the two deaths, suppose the first monster gets SetHitPoint(0) at 0 seconds and the second at 3 seconds. At 5.4 seconds the first is 1.4 seconds into its sinking and must be below -1, while the second is only 2.4 seconds past its death and must still lie at height 0. At 7.2 seconds the first must be gone and the second must exist, as it is 4.2 seconds after its own death. At 9.8 seconds the second is at 6.8 and still there, and at 10.2 seconds it is at 7.2 and gone. These offsets from each death are the ones the single-body test already uses or lie well inside its phases, so they add no new assumption about timing.

The probe has to hold exactly the first and then the second fighter in that case. Comparing the whole list checks the number, the identity and the order together. I make that comparison straight after the second death, while both actors still exist. The present test expects a size of 1 for one monster, and that expectation stays as it is, because it also guards against a second announcement after SetHitPoint(-5).

For the announcer I give the surviving monster a later record that points back at the dying one, which I name "Wrong name". Under the present lines, code that used the latest hit of any monster would still produce "Somebody" and pass. With the new record, the same code would produce "Wrong name" and fail, whereas reading the dying monster's own record still gives "Somebody". The comment in the test says the data is filled while the hit points drop to zero, so the later record should not disturb a correct program.

In the regeneration test the neighbour is checked after 9.9 seconds, when the hit monster is still held at full - 500. That is the moment when a shared combat state would be visible on both. Checking the neighbour only after the refill would prove less, because by then a wrongly started combat could have ended and lost hit points could have returned.

I considered subscribing to the actor's change events to prove that the neighbour raises none. That would test the setters more than the separation between monsters, and the state checks already cover the effects that matter in the game. I also include the vector header, since the new case builds a std::vector itself, and I extend the opening comment to say why a second monster appears. None of the present checks is removed or loosened.

@@ -1,4 +1,7 @@
 // The monster as the factory makes it from the authored data, and what its death does.
+// Monsters share that data and the death channel, so a second one checks that they stay apart.
+#include <vector>
+
 #include "core/events/VYR_DeathEventListener.h"
 #include "core/types/EnumNames.h"
 #include "jungle/RiverMonsterTestWorld.h"
@@ -18,7 +21,31 @@
     std::vector<VYR::Actor::IFighter*> deaths;
 };
 
-class RiverMonsterModelTest : public RiverMonsterTest {};
+class RiverMonsterModelTest : public RiverMonsterTest {
+  protected:
+    // The probe has to be on the channel before the death, which is raised inside SetHitPoint.
+    DeathCount& ListenForDeaths() {
+        auto& probe = world.CreateObject("Probe").AddComponent<DeathCount>();
+        probe.SetListenedChannel(assets->deathEvent);
+        return probe;
+    }
+
+    // Far from the default place, so that a fight there has no reason to reach it.
+    VYR_RiverMonster_Actor& SpawnNeighbour() { return SpawnMonster({40.0f, 0.0f, 0.0f}); }
+
+    // Nothing that a hit or a death does to a monster may show on this one. `when` names the
+    // moment in a failure, because the line reported is the one in here.
+    void ExpectUntouched(VYR_RiverMonster_Actor& monster, const char* when) {
+        SCOPED_TRACE(when);
+        auto* animator = monster.GetComponent<platform::Animator>();
+        ASSERT_TRUE(animator);
+        EXPECT_TRUE(monster.IsAlive());
+        EXPECT_EQ(monster.HitPoint(), monster.MaxHitPoint());
+        EXPECT_FALSE(monster.IsInCombat());
+        EXPECT_EQ(animator->TriggerCount("DEAD"), 0);
+        EXPECT_FLOAT_EQ(monster.transform().Position().y, 0.0f);
+    }
+};
 
 TEST_F(RiverMonsterModelTest, TheFactoryFillsTheMonsterFromItsTemplateAndPlacesIt) {
     const auto& t = *assets->riverMonster.data;
@@ -60,10 +87,33 @@
     EXPECT_FALSE(body->IsTrigger());
 }
 
+TEST_F(RiverMonsterModelTest, ChangingOneMonsterLeavesTheNextOneMadeAlone) {
+    platform::GameObject& at = world.CreateObject("Pit");
+    VYR_RiverMonster_Actor* first =
+        assets->riverMonster.factory->InstantiateRiverMonster(world, at.transform());
+    ASSERT_TRUE(first);
+    const int gold = first->GoldOnDeath();
+    // Changed before the second is made, so a change that reached the shared data would be copied.
+    first->SetHitPoint(first->MaxHitPoint() - 500);
+    first->SetGoldOnDeath(gold + 50);
+    first->AreChainsBroken = true;
+
+    VYR_RiverMonster_Actor* second =
+        assets->riverMonster.factory->InstantiateRiverMonster(world, at.transform());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GoldOnDeath(), gold);
+    EXPECT_FALSE(second->AreChainsBroken);
+    ExpectUntouched(*second, "made after the first was changed");
+    EXPECT_EQ(first->GoldOnDeath(), gold + 50);
+    EXPECT_EQ(assets->targettableMap->GetTargettable(first->gameObject()),
+              static_cast<VYR::Actor::ITargettable*>(first));
+    EXPECT_EQ(assets->targettableMap->GetTargettable(second->gameObject()),
+              static_cast<VYR::Actor::ITargettable*>(second));
+}
+
 TEST_F(RiverMonsterModelTest, DeathGoesOnTheChannelOnceAndTheBodySinksThenGoes) {
-    auto& probe = world.CreateObject("Probe").AddComponent<DeathCount>();
-    // The probe has to be on the channel before the death, which is raised inside SetHitPoint.
-    probe.SetListenedChannel(assets->deathEvent);
+    DeathCount& probe = ListenForDeaths();
+    VYR_RiverMonster_Actor& neighbour = SpawnNeighbour();
     VYR_RiverMonster_Actor& monster = SpawnMonster();
     auto* animator = monster.GetComponent<platform::Animator>();
     ASSERT_TRUE(animator);
@@ -85,12 +135,38 @@
     Run(1.5);
     const float sinking = body->transform().Position().y;
     EXPECT_LT(sinking, -1.0f);
+    // Checked while a neighbour that had wrongly died too would still exist.
+    ExpectUntouched(neighbour, "while the dead body sinks");
     Run(1.4);  // 6.8 s after death: still sinking
     ASSERT_TRUE(body);
     EXPECT_LT(body->transform().Position().y, sinking);
     // Now 7.2 s after death, past the 4 + 3 seconds.
     Run(0.4);
     EXPECT_FALSE(body) << "the body is destroyed about 4 + 3 seconds after death";
+}
+
+TEST_F(RiverMonsterModelTest, EachDeathIsAnnouncedAndTimedOnItsOwn) {
+    DeathCount& probe = ListenForDeaths();
+    VYR_RiverMonster_Actor& first = SpawnMonster();
+    VYR_RiverMonster_Actor& second = SpawnNeighbour();
+    platform::Ref<platform::GameObject> firstBody(&first.gameObject());
+    platform::Ref<platform::GameObject> secondBody(&second.gameObject());
+
+    first.SetHitPoint(0);
+    Run(3.0);
+    second.SetHitPoint(0);
+    EXPECT_EQ(probe.deaths, (std::vector<VYR::Actor::IFighter*>{&first, &second}));
+
+    Run(2.4);  // 5.4 s after the first death, 2.4 s after the second
+    EXPECT_LT(firstBody->transform().Position().y, -1.0f);
+    EXPECT_FLOAT_EQ(secondBody->transform().Position().y, 0.0f);
+    Run(1.8);  // 7.2 s after the first death, 4.2 s after the second
+    EXPECT_FALSE(firstBody);
+    EXPECT_TRUE(secondBody);
+    Run(2.6);  // 6.8 s after the second death
+    EXPECT_TRUE(secondBody);
+    Run(0.4);  // 7.2 s after the second death
+    EXPECT_FALSE(secondBody);
 }
 
 TEST_F(RiverMonsterModelTest, DeathTellsTheAnnouncerWhomTheMonsterHitLast) {
@@ -100,6 +176,9 @@
     // Must come before the death, because the announcer's data is filled while the hit points drop
     // to zero.
     monster.SetLastEnemyHit(&other);
+    // The survivor's record is the later one, but only the dying monster's may be announced.
+    monster.SetActorName("Wrong name");
+    other.SetLastEnemyHit(&monster);
     // The announcer's data belongs to the shared assets, so its starting state is checked before
     // the death changes it.
     EXPECT_FALSE(assets->announcerData->riverMonsterIsKilled);
@@ -110,6 +189,7 @@
 
 TEST_F(RiverMonsterModelTest, OutOfCombatItRegeneratesUntilFull) {
     VYR_RiverMonster_Actor& monster = SpawnMonster();
+    VYR_RiverMonster_Actor& neighbour = SpawnNeighbour();
     const int full = monster.MaxHitPoint();
     // Lowering the hit points counts as a hit: it starts combat and so holds regeneration back for
     // ten seconds.
@@ -117,6 +197,8 @@
     EXPECT_TRUE(monster.IsInCombat());
     Run(9.9);
     EXPECT_EQ(monster.HitPoint(), full - 500);
+    // Combat belongs to the monster that was hit, so it must not spread to the other.
+    ExpectUntouched(neighbour, "while the hit monster is in combat");
     Run(0.2);
     EXPECT_FALSE(monster.IsInCombat());
     // At 10.1 s combat has just ended and exactly one portion has been added.
